The channel variant of the foundry outputs spells out its symbolic element index twice, once for driven modes and once for zeroing a missing mode 1. The two must agree exactly, or the zeros land on wrong elements. State that layout once and keep the emitted text unchanged.

In contribute_foundry_channel_outputs, the port loop builds q from port.mode plus " + modes*channel + arr_size" and writes two contributions, to elements 2*(q) and 2*(q) + 1. The group loop then builds the same expression with a literal 1 in front and writes two more contributions to the same two positions, this time with 0.0. The comment there says that the zeros land exactly where that mode's signal would go, but only two matching string literals make this true. If someone changes the offset or the stride in one loop and forgets the other, the module drives the wrong elements to zero and leaves the intended ones undriven, and no error is raised.

I want one function that owns the index and the order of the pair, real part first, and takes the mode and the two right-hand sides as text. Passing the finished texts matters. If the function took a scale and a signal instead, the zero case would come out as a product with 0.0 rather than the plain 0.0 written today, or it would need a branch. contribute_foundry_outputs uses fixed numeric indices instead of this symbolic one, so I leave it alone. Covering both layouts would need a more general helper for little gain.

For a port with mode 0, terminal P and real text a, the present lines give E(P[2*(0 + modes*channel + arr_size)]) <+ (f)*(a), where f stands for the rendered field scale. The new lines give the same string, because the parentheses around the scale and the wave move to the call unchanged. For a group on P without mode 1, both versions give E(P[2*(1 + modes*channel + arr_size)]) <+ 0.0, followed by the same statement with + 1 after the closing parenthesis of the index.

The signature stays as it is, so the call in verilog_a_module.cpp is unaffected, and the order of statements does not change. A test should compare the full statement texts for a port that has only mode 0, since that case passes through both loops. A second case with modes 0 and 1 should confirm that mode 1 gets its signal and no additional zero contribution.

@@ -29,6 +29,16 @@
     // With b = 0 this reduces to I = V/Z, so the terminal loads its net like a resistor Z to gnd.
     // With no current flowing, V settles at 2√Z·b.
     return "I(" + t + ", gnd) <+ (V(" + t + ", gnd) - 2.0*(" + root + ")*(" + wave + "))/(" + z + ")";
+}
+
+// Drives the two neighbouring elements of one mode in a channel array, real part first.
+void contribute_channel_mode(VerilogABuilder& builder, const std::string& id, int64_t mode, const std::string& real,
+                             const std::string& imag) {
+    // The index stays symbolic, so one statement covers every value of `channel`. With mode 1,
+    // modes = 2, channel = 3 and arr_size = 8 it is 15, which selects elements 30 and 31.
+    const std::string q = std::to_string(mode) + " + modes*channel + arr_size";
+    builder.equation("E(" + id + "[2*(" + q + ")]) <+ " + real);
+    builder.equation("E(" + id + "[2*(" + q + ") + 1]) <+ " + imag);
 }
 
 bool has_tm_mode(const OpticalPortGroup& group) {
@@ -114,20 +124,14 @@
         // Terminal names come from the plan instead of being derived again, so `terminal_of` must
         // have an entry for each port and group name used here.
         const std::string& id = plan.terminal_of.at(port.name);
-        // The index stays symbolic, so one statement covers every value of `channel`. With mode 1,
-        // modes = 2, channel = 3 and arr_size = 8 it is 15, which selects elements 30 and 31.
-        const std::string q = std::to_string(port.mode) + " + modes*channel + arr_size";
-        builder.equation("E(" + id + "[2*(" + q + ")]) <+ (" + f + ")*(" + s.real + ")");
-        builder.equation("E(" + id + "[2*(" + q + ") + 1]) <+ (" + f + ")*(" + s.imag + ")");
+        contribute_channel_mode(builder, id, port.mode, "(" + f + ")*(" + s.real + ")",
+                                "(" + f + ")*(" + s.imag + ")");
     }
     for (const OpticalPortGroup& group : plan.groups) {
         if (has_tm_mode(group)) continue;
         const std::string& id = plan.terminal_of.at(group.name);
-        // The same index as above with the mode fixed at 1, so the zeros land exactly where that
-        // mode's signal would go.
-        const std::string q = "1 + modes*channel + arr_size";
-        builder.equation("E(" + id + "[2*(" + q + ")]) <+ 0.0");
-        builder.equation("E(" + id + "[2*(" + q + ") + 1]) <+ 0.0");
+        // The zeros land exactly where the signal of mode 1 would go.
+        contribute_channel_mode(builder, id, 1, "0.0", "0.0");
     }
     return !error.failed();
 }
